The canvas tests draw almost entirely on 24-bit bitmaps. `TCanvas` also promises that colours reach 32-bit surfaces with alpha 255, and a drawing call that broke this would leave a hole in a picture while its colours still compared as correct.

Edge rules, the focus rectangle, clipped glyphs and alpha blending should be checked on both 24-bit and 32-bit surfaces. The same goes for transparent and masked copies, raster operations, stretching, `CopyRect` and growing a bitmap. A solid text background needs checking at 32 bits. Existing expectations must stay, and a failure should name the format, even if test names change.

The need comes from how the tests make their surfaces. The edge cases, the focus rectangle, the clipped glyphs and the alpha blending all call `Filled` with a size and a colour only, and the format parameter of `Filled` defaults to `pf24bit`. These tests therefore say nothing about the same calls on a `pf32bit` bitmap, although the comment on `TCanvas` says that colours reach 32-bit surfaces with alpha 255.

That promise is easy to break without noticing. `PixelMap` reads each pixel as a `TColor` and compares it with the colours of a legend, and a `TColor` such as `clRed` says nothing about alpha. A red pixel with alpha 0 could still be written as 'r'. Running the same picture comparison on a 32-bit bitmap is useful but not enough, so the alpha bytes need a check of their own.

I put that check into a small helper, `NotOpaque`, which walks the scan lines of a `pf32bit` bitmap and lists the position of each pixel whose fourth byte is not 255. A list is better than a bool here, because a failing comparison with an empty `Rows` prints where the holes are. For other formats it returns an empty list, so a test can call it without asking which format it runs on.

For running a test on both formats I considered a loop inside each test body. It would indent whole bodies one level deeper, and a failure would need a trace message to say which format it belongs to. A parameterised fixture, `SurfaceTest`, fits better: the bodies stay as they are, `Surface` replaces `Filled` where the destination is made, and the format becomes part of the test name. The cost is that the converted tests leave the suites `CanvasTest` and `TextRasterTest`. A runner that filters on those names has to be adjusted, and each converted test reports two results.

The edge cases gain the most for the least work. The table of drawing calls and expected rows does not depend on the format, so only the surface changes and one alpha check follows the picture check. For example, `FillRect({2, 2, 5, 4})` in red gives "..rrr." in rows 2 and 3. Today that is shown for three-byte pixels only. With the fixture the same rows are required at 32 bits, and all thirty pixels of the 6 by 5 bitmap must have alpha 255.

The focus rectangle is the most interesting of the converted tests, because it inverts pixels. The red pixel at (1, 1) has the scan-line bytes 00 00 FF, and inverting them gives FF FF 00, which the legend shows as 'y'. A 32-bit pixel has a fourth byte of FF. If that were inverted too, it would become 00 and the dot would be transparent, yet its colour would be the same. The present comparison cannot tell these outcomes apart, so I check the alpha directly after the first drawing, while the rectangle is showing.

The glyph test needs more than a new surface. Its counting loop steps 3 bytes per pixel and says that it relies on a 24-bit bitmap. On a 32-bit row the step would be wrong: x = 40 would read at offset 120, which is the start of pixel 30, well inside the clip. Ink there would be counted as outside and the test would fail for no fault of the canvas. The step therefore becomes 4 for `pf32bit` and stays 3 otherwise. The comparison still covers the three colour bytes only, and the alpha is checked separately.

The blending test keeps its picture as it is and changes only the destination. Red at alpha 128 over $F6EEE9 must still give about 250 in the red channel, within the tolerance of 1. On a 32-bit canvas the result must also be opaque: the source contributes 128 and the opaque canvas the remaining 127, which makes 255. The fully transparent source pixel is the other case to watch, since copying its alpha instead of blending it would punch a hole. Both the plain and the stretched drawing get the alpha check.

Some calls deserve short tests of their own instead of a conversion. For the transparent draw and the masked copy I use a fuchsia source with a red and a blue pixel, placed one column to the right. Both ways must give "....", "..r." and ".b..". I keep this source at 24 bits, because a `pf32bit` picture is also laid over the canvas by its own alpha, and combining that with a key colour is a separate question.

For the raster operations I copy one blue and one red pixel onto red. `SRCCOPY` gives "br", `SRCPAINT` gives "fr", `SRCAND` gives "kr" and `SRCINVERT` gives "fk". The second pixel matters most for `SRCINVERT`: red XOR red is black, and an XOR carried through to the alpha byte would turn FF XOR FF into 00. I run this table for sources of both formats, so that mixed pairs of source and destination are covered as well.

Stretching gets two checks. The first repeats a one-pixel strip over three columns and then moves the result one column to the left with an overlapping `CopyRect`, which turns ".rrr." into "rrr..". The second halves a black and white checkerboard in `HALFTONE` mode. The header states that this gives 127 grey because each channel is rounded down, so the expected value follows from the documentation. A mean is also a computed pixel, and its alpha must still be 255.

Growing a bitmap belongs here because `SetSize` promises white pixels with alpha 255. A red 2 by 1 bitmap grown to 3 by 2 must read "rr." and "...", with nothing transparent in the new column or row. Memory that is merely cleared to zero would fail both parts, and white written without alpha would fail only the second.

The text background needs the fixed metrics and the recorder of `TextTest`, so it cannot use the new fixture directly. I add one `pf32bit` case there. With characters 6 pixels wide and lines 13 high, "ab" fills a 12 by 13 box, so a 14 by 15 bitmap leaves two white columns and two white rows to compare. No glyphs are drawn while a recorder is set, which keeps the picture exact.

The expectations rest on rows the tests already state or on what the header documents, and none of the old checks is dropped or loosened. I leave `pf1bit` out of the fixture because red and blue cannot be represented there, so most of the expected rows would need a second version. The alpha checks rely on the drawing code keeping the promise made in the comment on `TCanvas`. The first run on both formats still has to confirm that, in particular for the inverting operations.

@@ -19,9 +19,38 @@
 // character per pixel. A test that produces other colours needs a legend of its own.
 const qntest::TLegend KLegend = {{clWhite, '.'}, {clRed, 'r'}, {clBlue, 'b'}, {clBlack, 'k'}, {clFuchsia, 'f'}};
 
+// Lists the pixels of a pf32bit bitmap whose alpha is not 255, each as "x,y". PixelMap compares
+// colours alone, so a hole in the alpha has to be looked for separately. The other formats hold no
+// alpha and give an empty list.
+Rows NotOpaque(const TBitmap& Bitmap) {
+    Rows out;
+    if (Bitmap.GetPixelFormat() != pf32bit) return out;
+    for (int y = 0; y < Bitmap.GetHeight(); ++y) {
+        const uint8_t* row = Bitmap.ScanLine(y);
+        for (int x = 0; x < Bitmap.GetWidth(); ++x)
+            if (row[4 * x + 3] != 255) out.push_back(std::to_string(x) + "," + std::to_string(y));
+    }
+    return out;
+}
+
+// Runs a drawing test once on a 24-bit and once on a 32-bit bitmap. The colours must come out the
+// same on both, and on the 32-bit one the pixels must also stay opaque.
+class SurfaceTest : public ::testing::TestWithParam<TPixelFormat> {
+protected:
+    // A bitmap in the format under test, filled with Color.
+    std::unique_ptr<TBitmap> Surface(int32_t Width, int32_t Height, TColor Color) const {
+        return Filled(Width, Height, Color, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SurfaceTest, ::testing::Values(pf24bit, pf32bit),
+                         [](const ::testing::TestParamInfo<TPixelFormat>& test) {
+                             return std::string(test.param == pf32bit ? "pf32bit" : "pf24bit");
+                         });
+
 // Pins down which edge pixels each drawing call covers, by drawing on a small white bitmap and
 // comparing the whole picture, so a stray pixel anywhere fails the case.
-TEST(CanvasTest, EdgesFollowTheClassicRules) {
+TEST_P(SurfaceTest, EdgesFollowTheClassicRules) {
     struct Case {
         const char* Name;
         std::function<void(TCanvas&)> Draw;
@@ -61,13 +90,14 @@
          {"r.....", "......", "......", "......", ".....b"}},
     };
     for (const Case& c : cases) {
-        auto bitmap = Filled(6, 5, clWhite);
+        auto bitmap = Surface(6, 5, clWhite);
         TCanvas* canvas = bitmap->GetCanvas();
         // Starts from a default pen and brush, so a case states just the settings it depends on.
         canvas->Pen = TPen();
         canvas->Brush = TBrush();
         c.Draw(*canvas);
         EXPECT_EQ(PixelMap(*bitmap, 6, 5, KLegend), c.Expected) << c.Name;
+        EXPECT_EQ(NotOpaque(*bitmap), Rows()) << c.Name;
     }
 }
 
@@ -98,8 +128,8 @@
 
 // The rectangle is drawn by inverting pixels, so drawing it again at the same place must bring
 // back the original picture without a saved copy.
-TEST(CanvasTest, FocusRectIsADottedXorThatUndoesItself) {
-    auto bitmap = Filled(8, 6, clWhite);
+TEST_P(SurfaceTest, FocusRectIsADottedXorThatUndoesItself) {
+    auto bitmap = Surface(8, 6, clWhite);
     TCanvas* canvas = bitmap->GetCanvas();
     canvas->Brush.Color = clRed;
     canvas->FillRect({0, 0, 4, 6});
@@ -112,6 +142,8 @@
     // 4), (4, 4) and (6, 4) below. The pattern runs on around the corners.
     EXPECT_EQ(PixelMap(*bitmap, 8, 6, legend),
               (Rows{"rrrr....", "ryry.k..", "rrrr..k.", "ryrr....", "rryrk.k.", "rrrr...."}));
+    // Only the colour is inverted. An alpha of 255 inverted along with it would be 0.
+    EXPECT_EQ(NotOpaque(*bitmap), Rows());
     canvas->DrawFocusRect({1, 1, 7, 5});
     EXPECT_EQ(PixelMap(*bitmap, 8, 6, KLegend), before);
 }
@@ -329,6 +361,89 @@
     // a buffer would read the red just written and give "rrr." instead of "rrb.".
     same->GetCanvas()->CopyRect({1, 0, 3, 1}, same->GetCanvas(), {0, 0, 2, 1});
     EXPECT_EQ(PixelMap(*same, 4, 1, KLegend)[0], "rrb.");
+}
+
+TEST_P(SurfaceTest, TransparentDrawAndMaskedCopyLeaveNoHoles) {
+    // Fuchsia around a red pixel in the middle, the bottom-left blue.
+    auto source = Filled(3, 3, clFuchsia);
+    source->GetCanvas()->SetPixel(1, 1, clRed);
+    source->GetCanvas()->SetPixel(0, 2, clBlue);
+    TBitmap mask;
+    mask.Assign(*source);
+    mask.Mask(clFuchsia);
+    source->SetTransparent(true);
+    source->SetTransparentColor(clFuchsia);
+
+    // One column to the right, red lands on (2, 1) and blue on (1, 2). The pixels left out keep
+    // the white of the surface together with its alpha.
+    const Rows expected = {"....", "..r.", ".b.."};
+    auto dest = Surface(4, 3, clWhite);
+    dest->GetCanvas()->Draw(1, 0, source.get());
+    EXPECT_EQ(PixelMap(*dest, 4, 3, KLegend), expected);
+    EXPECT_EQ(NotOpaque(*dest), Rows());
+
+    dest = Surface(4, 3, clWhite);
+    EXPECT_TRUE(MaskedBitBlt(dest->GetCanvas(), 1, 0, 3, 3, source->GetCanvas(), 0, 0, &mask, 0, 0));
+    EXPECT_EQ(PixelMap(*dest, 4, 3, KLegend), expected);
+    EXPECT_EQ(NotOpaque(*dest), Rows());
+}
+
+TEST_P(SurfaceTest, RasterOperationsCombineColoursAndNotAlpha) {
+    struct Case {
+        const char* Name;
+        uint32_t Rop;
+        std::string Expected;
+    };
+    // A blue and a red pixel are copied onto red. Blue with red gives fuchsia by OR and by XOR and
+    // black by AND; red with red gives black by XOR, where the alpha must not cancel out as well.
+    const std::vector<Case> cases = {
+        {"SRCCOPY", SRCCOPY, "br"},
+        {"SRCPAINT", SRCPAINT, "fr"},
+        {"SRCAND", SRCAND, "kr"},
+        {"SRCINVERT", SRCINVERT, "fk"},
+    };
+    for (const TPixelFormat sourceFormat : {pf24bit, pf32bit}) {
+        auto source = Filled(2, 1, clRed, sourceFormat);
+        source->GetCanvas()->SetPixel(0, 0, clBlue);
+        for (const Case& c : cases) {
+            auto dest = Surface(2, 1, clRed);
+            EXPECT_TRUE(BitBlt(dest->GetCanvas(), 0, 0, 2, 1, source->GetCanvas(), 0, 0, c.Rop)) << c.Name;
+            EXPECT_EQ(PixelMap(*dest, 2, 1, KLegend)[0], c.Expected) << c.Name << " from " << sourceFormat;
+            EXPECT_EQ(NotOpaque(*dest), Rows()) << c.Name << " from " << sourceFormat;
+        }
+    }
+}
+
+TEST_P(SurfaceTest, StretchedAndMovedPixelsStayOpaque) {
+    auto strip = Surface(1, 2, clRed);
+    strip->GetCanvas()->SetPixel(0, 1, clBlue);
+    auto dest = Surface(5, 2, clWhite);
+    dest->GetCanvas()->StretchDraw({1, 0, 4, 2}, strip.get());
+    EXPECT_EQ(PixelMap(*dest, 5, 2, KLegend), (Rows{".rrr.", ".bbb."}));
+    // Columns 1 to 4 go to 0 to 3 on the same bitmap; column 4 is not written and stays white.
+    dest->GetCanvas()->CopyRect({0, 0, 4, 2}, dest->GetCanvas(), {1, 0, 5, 2});
+    EXPECT_EQ(PixelMap(*dest, 5, 2, KLegend), (Rows{"rrr..", "bbb.."}));
+    EXPECT_EQ(NotOpaque(*dest), Rows());
+
+    // Halved by HALFTONE, each target pixel is the mean of two white and two black ones: 127.5,
+    // rounded down.
+    auto board = Surface(4, 4, clWhite);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if ((x + y) % 2 != 0) board->GetCanvas()->SetPixel(x, y, clBlack);
+    auto half = Surface(2, 2, clWhite);
+    EXPECT_EQ(SetStretchBltMode(half->GetCanvas(), HALFTONE), COLORONCOLOR);
+    EXPECT_TRUE(StretchBlt(half->GetCanvas(), 0, 0, 2, 2, board->GetCanvas(), 0, 0, 4, 4, SRCCOPY));
+    const qntest::TLegend grey = {{RGB(127, 127, 127), 'g'}};
+    EXPECT_EQ(PixelMap(*half, 2, 2, grey), (Rows{"gg", "gg"}));
+    EXPECT_EQ(NotOpaque(*half), Rows());
+}
+
+TEST_P(SurfaceTest, GrowingAddsOpaqueWhite) {
+    auto bitmap = Surface(2, 1, clRed);
+    bitmap->SetSize(3, 2);
+    EXPECT_EQ(PixelMap(*bitmap, 3, 2, KLegend), (Rows{"rr.", "..."}));
+    EXPECT_EQ(NotOpaque(*bitmap), Rows());
 }
 
 TEST(CanvasTest, SavedStateLeavesNoTrace) {
@@ -543,6 +658,19 @@
     EXPECT_EQ(Recorder->Calls[0].Underline, 0);
 }
 
+TEST_F(TextTest, SolidBackgroundIsOpaqueOnA32BitSurface) {
+    auto bitmap = Filled(14, 15, clWhite, pf32bit);
+    bitmap->GetCanvas()->Brush.Color = clRed;
+    TRect r{0, 0, 14, 15};
+    bitmap->GetCanvas()->DrawText("ab", r, DT_SINGLELINE);
+    // The recorder takes the glyphs, so just the 12 x 13 box of the line is painted. Two columns
+    // and two rows of the bitmap stay white.
+    Rows expected(13, std::string(12, 'r') + "..");
+    expected.resize(15, std::string(14, '.'));
+    EXPECT_EQ(PixelMap(*bitmap, 14, 15, KLegend), expected);
+    EXPECT_EQ(NotOpaque(*bitmap), Rows());
+}
+
 TEST_F(TextTest, FontSizeFollowsThePixelsPerInch) {
     TFont font;
     font.SetSize(8);
@@ -558,9 +686,9 @@
 
 // Not built on TextTest, so the fixed metrics and the recorder are not installed by this test and
 // the text is really rasterised.
-TEST(TextRasterTest, GlyphsStayInsideTheClip) {
+TEST_P(SurfaceTest, GlyphsStayInsideTheClip) {
     // No glyph pixels are compared: only that text draws, and only where allowed.
-    auto bitmap = Filled(80, 20, clWhite);
+    auto bitmap = Surface(80, 20, clWhite);
     TCanvas* canvas = bitmap->GetCanvas();
     canvas->Brush.Style = bsClear;
     canvas->Font.Height = -16;
@@ -570,19 +698,21 @@
     TRect r{0, 0, 80, 20};
     canvas->DrawText("WWWWWWWWWWWW", r, DT_SINGLELINE | DT_VCENTER);
     int inside = 0, outside = 0;
-    // Counts pixels that are no longer white on either side of column 40. The step of 3 bytes
-    // relies on Filled giving a 24-bit bitmap.
+    // Counts pixels that are no longer white on either side of column 40. A pixel takes 3 or 4
+    // bytes; the three colour bytes come first in both formats.
+    const int step = GetParam() == pf32bit ? 4 : 3;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 80; ++x)
-            if (std::memcmp(bitmap->ScanLine(y) + 3 * x, "\xFF\xFF\xFF", 3) != 0) ++(x < 40 ? inside : outside);
+            if (std::memcmp(bitmap->ScanLine(y) + step * x, "\xFF\xFF\xFF", 3) != 0) ++(x < 40 ? inside : outside);
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(NotOpaque(*bitmap), Rows());
 }
 
 // A picture with an alpha channel is laid over the canvas (source over):
 // its transparent pixel shows the canvas, a half-transparent one mixes,
 // an opaque one covers; stretched the same way.
-TEST(CanvasTest, DrawAndStretchDrawBlendAPictureWithAlpha) {
+TEST_P(SurfaceTest, DrawAndStretchDrawBlendAPictureWithAlpha) {
     TBitmap picture(2, 2, pf32bit);
     const uint32_t pixels[2][2] = {{0x00000000u, 0xFF0000FFu}, {0x80FF0000u, 0xFFFFFFFFu}};  // A R G B
     for (int y = 0; y < 2; ++y) {
@@ -598,7 +728,7 @@
         }
     }
     const TColor canvasColour = static_cast<TColor>(0x00E9EEF6);  // $F6EEE9 as B G R
-    auto dest = Filled(2, 2, canvasColour);
+    auto dest = Surface(2, 2, canvasColour);
     dest->GetCanvas()->Draw(0, 0, &picture);
     TCanvas* c = dest->GetCanvas();
     EXPECT_EQ(ColorToRGB(c->GetPixel(0, 0)), ColorToRGB(canvasColour));  // transparent: the canvas
@@ -612,8 +742,10 @@
     EXPECT_NEAR(int(mixed & 0xFF), (255 * 128 + 0xF6 * 127) / 255, 1);
     EXPECT_NEAR(int((mixed >> 8) & 0xFF), (0xEE * 127) / 255, 1);
     EXPECT_NEAR(int((mixed >> 16) & 0xFF), (0xE9 * 127) / 255, 1);
-
-    auto stretched = Filled(4, 4, canvasColour);
+    // The picture's own alpha decides the mixture and does not end up in an opaque canvas.
+    EXPECT_EQ(NotOpaque(*dest), Rows());
+
+    auto stretched = Surface(4, 4, canvasColour);
     // Doubling the size turns each source pixel into a 2 x 2 block. The transparent one covers (0,
     // 0) to (1, 1), and these must equal the canvas exactly, so no colour may bleed in from
     // neighbouring blocks; (3, 0) lies in the blue one.
@@ -621,6 +753,7 @@
     for (const auto& [x, y] : std::initializer_list<std::pair<int, int>>{{0, 0}, {1, 1}, {1, 0}, {0, 1}})
         EXPECT_EQ(ColorToRGB(stretched->GetCanvas()->GetPixel(x, y)), ColorToRGB(canvasColour)) << x << "," << y;
     EXPECT_EQ(ColorToRGB(stretched->GetCanvas()->GetPixel(3, 0)), 0xFF0000u);
+    EXPECT_EQ(NotOpaque(*stretched), Rows());
 }
 
 }  // namespace
